The font cache should also go stale when the configuration named by FONTCONFIG_FILE or FONTCONFIG_PATH changes. Today the stamp covers only the values of these variables, so after someone edits the fonts.conf they point to, the program can keep using the old system font. With both variables unset or empty, the stamp should stay as it is, so that existing cache entries remain valid.

`configStamp` runs `stat` on a fixed list of eight paths and appends one modification time for each, or "0.0" when the path is empty or missing. It then hashes the values of `FONTCONFIG_FILE`, `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT` into `names`. Pointing a variable at another file therefore changes the stamp, but changing the file it already points to does not. `lookup` compares the recorded stamp with a fresh one, so it accepts an entry that was made under the earlier configuration. In fonts.cpp the entry is then used as long as the file opens with kana, and that check says nothing about configuration.

Take `FONTCONFIG_FILE=/opt/kiosk/fonts.conf`, with the file's modification time moving from 1700000000 to 1700000500 seconds. At present both stamps hold the same eight times and the same hash, provided nothing else changes. With the new lines a ninth time follows the eight, and it goes from "1700000000.0 " to "1700000500.0 ", so the entry is refused. With `FONTCONFIG_FILE=jp.conf` and `FONTCONFIG_PATH=/opt/a:/opt/b`, five paths are added: `/etc/fonts/jp.conf`, then `jp.conf` and `conf.d` in each of the two folders.

I put the extra paths into `watched` itself, because the existing loop already handles missing paths and hashes each name. Hashing the contents of the files would be more thorough, but it means reading configuration at every start, which works against the purpose of the cache. Watching only the folders in `FONTCONFIG_PATH` is not enough either, because saving a file in place leaves its folder's modification time alone. That is why each folder contributes its configuration file and its `conf.d`, just as `/etc/fonts` does in the fixed list. A relative `FONTCONFIG_FILE` is a name that fontconfig searches for in its configuration folders, so I watch every candidate, including the one in `/etc/fonts`. A candidate that does not exist yet gives "0.0", and creating it later changes the stamp.

An empty `FONTCONFIG_FILE` counts as unset when paths are collected, and empty parts of `FONTCONFIG_PATH` are skipped. When neither variable names anything, nothing is appended, so the times and the hash come out exactly as they do now and existing entries stay valid. Where a variable is set, the stamp gets longer, so an old entry is refused once and has to be made again. The stamp is still one line of text, so the shape of the record does not change. The comment in `lookup` that speaks of up to eight paths would become false, so its wording has to change too.

A test should set `FONTCONFIG_FILE` to a temporary file, take the stamp, change the file's modification time and expect a different stamp. It should do the same for a `fonts.conf` inside the second folder of `FONTCONFIG_PATH`, which also pins down the splitting at colons. A further case should check that an empty `FONTCONFIG_PATH` adds no times to the stamp.

@@ -60,6 +60,26 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Adds the configuration that FONTCONFIG_FILE and FONTCONFIG_PATH point to. Nothing is added while
+// both are unset or empty, so the stamp then covers the standard places alone.
+void addNamedConfig(std::vector<std::string>& watched) {
+  const char* file = std::getenv("FONTCONFIG_FILE");
+  const char* path = std::getenv("FONTCONFIG_PATH");
+  const bool haveFile = file && *file;
+  const std::string name = haveFile ? file : "fonts.conf";
+  const bool absolute = name[0] == '/';
+  // fontconfig looks for a relative name in the folders of FONTCONFIG_PATH and in /etc/fonts. All
+  // candidates are watched, since one that appears later may take the place of another.
+  if (haveFile) watched.push_back(absolute ? name : "/etc/fonts/" + name);
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    // The file itself, not only its folder: a save in place leaves the folder's time alone.
+    if (!absolute) watched.push_back(folder + '/' + name);
+    watched.push_back(folder + "/conf.d");
+  }
+}
+
 // Takes the running hash h, so that several strings chain into one value; the product wraps modulo
 // 2^64.
 uint64_t fnv1a(const std::string& s, uint64_t h) {
@@ -81,11 +101,13 @@
   const std::string cache = baseFolder("XDG_CACHE_HOME", "/.cache");
   // Installing a font runs fc-cache, which renames its cache files into these folders; a change
   // of configuration changes the files or folders it reads.
-  const std::vector<std::string> watched = {
+  std::vector<std::string> watched = {
       "/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/var/cache/fontconfig",
       config.empty() ? "" : config + "/fontconfig", cache.empty() ? "" : cache + "/fontconfig",
       haveHome ? h + "/.fonts.conf" : "", haveHome ? h + "/.local/share/fonts" : "",
       haveHome ? h + "/.fonts" : ""};
+  // The variables' values are hashed below; this watches the files and folders they name.
+  addNamedConfig(watched);
   std::string stamp;
   uint64_t names = 14695981039346656037ull;
   for (const std::string& path : watched) {
@@ -180,7 +202,7 @@
   std::string bytes;
   if (!readRegularFile(cacheFile, bytes, kMaxBytes)) return false;
   FileIdentity now;
-  // configStamp comes last because it calls stat on up to eight paths; a stale file skips that
+  // configStamp comes last because it calls stat on each watched path; a stale file skips that
   // work.
   return parse(bytes, out) && identityOf(out.path, now) && now == out.file &&
          out.stamp == configStamp();
